When the recorder's progress display stays empty or stops, ProgressRelay gives little help in finding out why. In a release build, a progress signature that the sender does not have is accepted silently, and no count is ever relayed. A failed connection to one of the sender's signals is ignored as well. Please log a warning in both cases that names the sender's class and the signal and states the consequence. Also provide a trace, off by default, of what is being relayed, counts delivered, counts overtaken by another signal, and pauses. The relayed values and their order must not change.

The constructor looks up the progress signal by its signature string, and the only check on the result is a Q_ASSERT_X that progressIndex is not negative. That assertion is compiled out in a normal release build. The loop then compares each method index with progressIndex, and -1 matches none of them, so every signal is connected to sealMethod and none to takeMethod. The relay looks healthy but never receives a count, and whoever investigates sees only an empty progress display.

A concrete case is a caller that passes "downloadProgress(quint64)" while the sender declares downloadProgress(qulonglong). The two types are the same to the compiler, but the lookup compares strings, so indexOfSignal returns -1. Today a release build says nothing about it. With the new lines it warns that the sender's class has no signal downloadProgress(quint64), that no progress will be relayed, and which signals the class does have. The correct spelling is in that list, so the message nearly contains the fix. I put the warning before the assertion, so that a debug build logs the same explanation and then stops as it does now.

The second silent failure is the connect call inside the loop, whose return value is discarded. If the signal exists but has an argument that take(qulonglong) cannot accept, for instance an int, the lookup succeeds, the assertion passes, and the connection is refused. Qt probably prints its own generic complaint about incompatible arguments, but that does not say what it means for the relay. I keep the returned connection and, if it is invalid, warn with the signature, the class name and the consequence. For the progress signal the consequence is that nothing is relayed. For any other signal it is that an undelivered count may arrive after that signal, because seal() is what keeps the order.

I considered turning the missing signal into a hard failure in release builds, but losing the progress display is no reason to abort a recording. Returning early from the constructor would be no better, since it would only exchange one silent relay for another. A warning leaves the present behaviour alone and makes the cause findable.

Warnings cover the setup, but a display that stalls midway needs information from the running relay, so I also want a trace. Its events should be the ones that explain what a receiver sees: which signal is relayed and at what interval, each count that is delivered, each count that another signal overtakes, and the moment when no new count has come within the interval. A logging category suits this, because the trace can be switched on in an installed program with QT_LOGGING_RULES. I give the category a default level of QtInfoMsg, so warnings appear without any setup and debug messages stay off until somebody asks for them.

I deliberately put no message where the individual counts are taken. The header describes the relay as existing because the sender emits once per data packet, about a million times per GiB at 1 KiB packets, so even a disabled category check there is work in the wrong place. Nothing important is lost, because deliver() reports every count that actually goes out. Its message comes just before progress is emitted, so it precedes any output the receiver produces.

In seal() the state is currently loaded and tested in a single expression. I need the value for the message, so I load it once into a local variable and test the Dirty bit on that. Loading it a second time for logging could give a different state, because the relay's own thread can clear Dirty in between. For the same reason the message can only say that the count was undelivered at that moment. The trace may show the delivery before or after it, and both orders are legitimate.

The values are easy to check by hand. With a count of 5000 taken, the state is 5000 << 2 with both flag bits set, which is 20003. When another signal arrives, seal() finds Dirty set, and the new message prints 20003 >> 2, which is 5000. In deliver(), fetch_and returns 20003, the message prints 5000, and progress is emitted with 5000 exactly as today. The state left behind is 20002, so if the interval then runs out without a new count, tick() moves it to 20000 and the trace reports 5000 as the last count.

The message in tick() has to come after the compare_exchange_weak has succeeded. That call can fail spuriously or because a new count arrived, and a message inside the loop but before the exchange could then be repeated or simply be wrong. On success the local state still holds the expected value, so it is safe to print. The slot has already been handed back by then, so a slow message handler does not delay the sender.

A useful idea would be to name the signal that caused a seal, but senderSignalIndex() is documented as not valid in a slot called through a direct connection from another thread, so I leave the name out. A test can give the relay a signal with an int argument and expect the connection warning, which works in any build. The missing signature needs a build without assertions, where the test should expect the warning and see no progress. A third test can enable the debug category, send one count, and check that the traced number equals the emitted one.

@@ -1,6 +1,30 @@
 #include "recorder/progressrelay.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
+
+namespace {
+
+// Warnings are shown by default. The trace of the relayed counts is not; turn
+// it on with QT_LOGGING_RULES="recorder.progressrelay.debug=true".
+Q_LOGGING_CATEGORY(lcProgressRelay, "recorder.progressrelay", QtInfoMsg)
+
+// The signatures of the signals that a class has besides QObject's own.
+QByteArray ownSignals(const QMetaObject *meta)
+{
+    QByteArray list;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += method.methodSignature();
+    }
+    return list.isEmpty() ? QByteArray("none") : list;
+}
+
+} // namespace
 
 ProgressRelay::ProgressRelay(QObject *sender, const char *progressSignal, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -13,6 +37,12 @@
     const QMetaObject *senderMeta = sender->metaObject();
     const QMetaObject *relayMeta = metaObject();
     const int progressIndex = senderMeta->indexOfSignal(progressSignal);
+    if (progressIndex < 0) {
+        // Release builds have no assertion: without this the relay would just
+        // stay silent.
+        qCWarning(lcProgressRelay, "%s has no signal %s, no progress will be relayed; its signals: %s",
+                  senderMeta->className(), progressSignal, ownSignals(senderMeta).constData());
+    }
     Q_ASSERT_X(progressIndex >= 0, "ProgressRelay", progressSignal);
     const QMetaMethod takeMethod = relayMeta->method(relayMeta->indexOfSlot("take(qulonglong)"));
     const QMetaMethod sealMethod = relayMeta->method(relayMeta->indexOfSlot("seal()"));
@@ -23,7 +53,18 @@
         const QMetaMethod method = senderMeta->method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
-        connect(sender, method, this, i == progressIndex ? takeMethod : sealMethod, Qt::DirectConnection);
+        const bool isProgress = i == progressIndex;
+        const QMetaObject::Connection connection =
+            connect(sender, method, this, isProgress ? takeMethod : sealMethod, Qt::DirectConnection);
+        if (!connection) {
+            qCWarning(lcProgressRelay, "cannot connect to signal %s of %s, %s",
+                      method.methodSignature().constData(), senderMeta->className(),
+                      isProgress ? "no progress will be relayed"
+                                 : "an undelivered count may arrive after it");
+        } else if (isProgress) {
+            qCDebug(lcProgressRelay, "relaying signal %s of %s, interval %d ms",
+                    method.methodSignature().constData(), senderMeta->className(), intervalMs);
+        }
     }
 }
 
@@ -38,8 +79,12 @@
 
 void ProgressRelay::seal()
 {
-    if (!(current->state.load(std::memory_order_acquire) & Dirty))
+    const quint64 state = current->state.load(std::memory_order_acquire);
+    if (!(state & Dirty))
         return;
+    // The relay's thread may still deliver the count before the event arrives.
+    qCDebug(lcProgressRelay, "count %llu undelivered at another signal, posting it ahead",
+            qulonglong(state >> 2));
     // The undelivered count goes out ahead of the signal being emitted; later
     // counts start a slot of their own.
     QMetaObject::invokeMethod(
@@ -52,7 +97,9 @@
     const quint64 before = slot.state.fetch_and(~Dirty, std::memory_order_acq_rel);
     if (!(before & Dirty))
         return false;
-    emit progress(qulonglong(before >> 2));
+    const qulonglong bytes = before >> 2;
+    qCDebug(lcProgressRelay, "delivering count %llu", bytes);
+    emit progress(bytes);
     return true;
 }
 
@@ -86,6 +133,8 @@
         // Nothing new within the interval: hand the slot back, so that the
         // next count is posted (and shown) at once.
         if (held->state.compare_exchange_weak(state, state & ~Owned, std::memory_order_acq_rel)) {
+            qCDebug(lcProgressRelay, "no new count within %d ms, last count %llu",
+                    intervalTimer.interval(), qulonglong(state >> 2));
             held.reset();
             return;
         }
